These tests cover ReadTagFields, WriteTagToFile and GenreFromContentType, but not RemoveFileTags, which also rewrites users' music files. If it cut into the audio, left part of a tag behind or dropped an ID3v1 tag it was told to keep, these tests would not notice.

Please cover removal in both modes with ID3v2, ID3v1, APE and Lyrics3 tags, and full removal with the real-world tag shapes already collected here. Also cover a file with nothing to remove, writing after a removal, and the refusal of a missing file, a directory and a read-only file.

The comment at the top of the file names three subjects: ReadTagFields, WriteTagToFile and GenreFromContentType. The header that declares WriteTagToFile also declares RemoveFileTags, which takes the tags off an MPEG file and can keep the ID3v1 tag. It goes through the same RewriteFile machinery and changes the same kind of user file, yet the tests here do not exercise it. Removal is the operation where a wrong offset costs audio, so this is the gap I want to close.

The contract is short. RemoveFileTags removes ID3v2 in front and APE, Lyrics3 and ID3v1 behind, either all of them or all but ID3v1, and the audio frames stay unchanged. That is precise enough to predict the complete contents of the resulting file. I therefore compare whole files rather than only reading fields back, because empty fields would look the same whether a tag was removed cleanly or a few stray bytes were left behind.

To compare whole files, a test needs the audio bytes by themselves. At present TagFieldsTest::write builds them inline, as twenty frames from a default FrameHeader, and joins them between leading and trailing. I move that expression into a small audio() member and let write call it. The bytes that write produces stay the same, and a removal test can state its expectation as audio() or as audio() followed by the ID3v1 tag. Repeating the frame count in each test would work too, but the two copies could then drift apart.

The helper belongs in TagFieldsTest rather than in a new removal fixture, because TagCaseTest derives directly from TagFieldsTest and needs it as well. That suite already holds leading and trailing bytes shaped the way various taggers wrote them. A second TEST_P over the same parameters gives removal all of those shapes without a new table. Each parameter names a tag in front or behind, so each removal has real work to do and should report ok.

The mp3_fixture support header has builders for ID3v1 and ID3v2 tags, but none for APE or Lyrics3. Since the change stays in this file, I add two local builders. The APE builder takes a text and writes one Title item between a header and a footer. For the text "Ape", the item has four bytes of length, four of flags, six for the key with its terminator and three of text, which makes 17 bytes. The size field then holds 49, because it counts the item and the 32-byte footer but not the header. The whole tag is 81 bytes long.

The Lyrics3 builder returns one fixed version 2 tag. Its size field counts from LYRICSBEGIN up to the size field itself: 11 bytes of marker, 10 of the indications field and 13 of the lyrics field, so 34. I write that as the six digits 000034 and finish with LYRICS200. A fixed literal is enough, since no test needs different lyrics, and it lets a reader check the arithmetic on the spot.

Here is a concrete input. Take a file made of the 81-byte APE tag and a 128-byte ID3v1 tag behind the audio. With keepVersion1 false, the file must afterwards equal audio(). With keepVersion1 true, it must equal audio() plus those same 128 bytes, so the APE tag has to vanish from between the two parts that stay. With the present tests, an implementation that looked only at the very end of the file and missed the APE tag would pass unnoticed. The new comparison would fail on 81 surplus bytes.

The ID3v2 tag in the new fixture carries 500 bytes of zero padding. Padding counts as part of the tag, so all of it has to go. An implementation that stopped at the last frame would leave 500 zeros before the audio. A reader could still find the first frame after them, so a read-back check alone would be too weak. The comparison with audio() catches it.

I still want one test that looks at the result through the readers, because that is what an import sees. After a removal that keeps ID3v1, ReadTagFields with version 2 enabled should give the old title, the year 1990 and genre 3 rather than the values from the removed ID3v2 tag. After a second, full removal, the fields should be empty and the genre kNoGenre. MpegHeaderReader should then find the first frame at position 0 with a bitrate of 128 and report no ID3v1 tag.

One case needs restraint. For a file that has no tags, or only the ID3v1 tag it is asked to keep, the documentation does not say whether the call reports ok or declines. I do not want a test to settle that by accident. What does follow is that the contents must not change, so the test compares the bytes and deliberately ignores the result. A comment says so, so that nobody mistakes it for an oversight.

Removal also affects what a later write does. WriteTagToFile keeps the version of an existing ID3v2 tag and starts a new one as version 2.3. If I remove a version 2.4 tag holding the track 5/12 and then write a title, the new tag must be version 3 and contain no TRCK frame. This pins down that nothing of the old tag survives in a form the writer would pick up again. Between the two calls, parseId3v2Frames should report version 0, which is its answer when there is no tag.

For failures I extend the two existing tests instead of writing parallel ones. FilesThatCannotBeWrittenFail already has the missing path and the directory at hand, so removal is tried on both, with either value of keepVersion1. I leave the empty file to the write check there. The refusal of a file that is not MPEG audio is spelled out for the writer but not for removal, and I prefer not to assert more than is promised.

ReadOnlyFileIsLeftUntouched already prepares a file with an ID3v1 tag, saves its bytes and takes away the write permission. RewriteFile refuses read-only files and leaves the file as it was on any failure, and removal goes through it. Calling RemoveFileTags there and comparing with the saved bytes once more is enough. The existing skip for the super-user covers this check too, since it sits in the same test.

No existing check changes or goes away, and no new include is needed, because id3_tag_writer.h already brings in RemoveFileTags and RewriteResult. Where whole files are compared after a removal that is expected to succeed, I stream result.reason into the assertion, so a refusal explains itself instead of only showing different bytes. The comment at the top of the file has to name RemoveFileTags as well, otherwise it would understate what is covered. The one remaining assumption is that the hand-built APE and Lyrics3 tags are recognised, which is why I keep both in their complete standard form.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTagFields, which fills a MediaFileInfo from an audio file's ID3v2 and ID3v1 tags. It
- * also tests WriteTagToFile, which writes ItemTagFields back, and GenreFromContentType, which
- * turns content-type text into a genre number. TagFieldsTest puts a short valid MPEG stream
+ * also tests WriteTagToFile, which writes ItemTagFields back, RemoveFileTags, which takes the tags
+ * off again, and GenreFromContentType, which turns content-type text into a genre number.
+ * RemoveTagsTest compares whole files. TagFieldsTest puts a short valid MPEG stream
  * between chosen leading and trailing bytes, so each case controls only the tags. WriteTagTest
  * adds helpers that parse the written ID3v2 frames and detect a trailing version-1 tag.
  * Parameterised suites cover genre text forms and tags shaped the way various taggers wrote them:
@@ -73,11 +74,15 @@
 
 class TagFieldsTest : public ::testing::Test {
 protected:
-    // A short valid stream behind `leading`, with `trailing` after it.
+    // The short valid stream that every file made by write() holds.
+    std::string audio() {
+        test::FrameHeader header;
+        return test::audioFrames(header, 20);
+    }
+    // That stream behind `leading`, with `trailing` after it.
     std::string write(const std::string& leading, const std::string& trailing = {},
                       const std::string& name = "a.mp3") {
-        test::FrameHeader header;
-        return m_dir.write(name, leading + test::audioFrames(header, 20) + trailing).string();
+        return m_dir.write(name, leading + audio() + trailing).string();
     }
     // The test fails when ReadTagFields returns non-zero. Whatever was filled in is returned
     // anyway.
@@ -381,6 +386,40 @@
     return fields;
 }
 
+// `value` as four bytes, least significant first, the way APE tags store numbers.
+std::string littleEndian32(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// An APEv2 tag with header and footer, holding `text` as its only item, Title.
+std::string apeTag(const std::string& text) {
+    // An item is the length of its value, its flags, the key with a terminator, and the value.
+    const std::string item = littleEndian32(static_cast<uint32_t>(text.size())) +
+                             littleEndian32(0) + std::string("Title\0", 6) + text;
+    // Header and footer are 32 bytes each and differ only in their flags. The size field counts
+    // the item and the footer, but not the header.
+    const auto block = [&item](uint32_t flags) {
+        return "APETAGEX" + littleEndian32(2000) +
+               littleEndian32(static_cast<uint32_t>(item.size() + 32)) + littleEndian32(1) +
+               littleEndian32(flags) + std::string(8, '\0');
+    };
+    // Bit 31 says that the tag has a header, bit 29 that this block is the header.
+    return block(0xA0000000u) + item + block(0x80000000u);
+}
+
+// A Lyrics3 version 2 tag, which stands directly before a version-1 tag. Its size field counts
+// everything before itself: 11 + 10 + 13 = 34 bytes.
+std::string lyrics3Tag() {
+    return "LYRICSBEGIN"
+           "IND0000200"
+           "LYR00005Words"
+           "000034"
+           "LYRICS200";
+}
+
 class WriteTagTest : public TagFieldsTest {
 protected:
     // Parses the ID3v2 frames of the file at path. When a pointer is given, the tag's major
@@ -594,6 +633,11 @@
     EXPECT_FALSE(WriteTagToFile((m_dir.path() / "missing.mp3").string(), title("T"), true).ok);
     EXPECT_FALSE(WriteTagToFile(m_dir.write("empty.mp3", "").string(), title("T"), true).ok);
     EXPECT_FALSE(WriteTagToFile(m_dir.path().string(), title("T"), true).ok);
+    // Removing tags fails likewise where there is no regular file to rewrite.
+    for (bool keepVersion1 : {false, true}) {
+        EXPECT_FALSE(RemoveFileTags((m_dir.path() / "missing.mp3").string(), keepVersion1).ok);
+        EXPECT_FALSE(RemoveFileTags(m_dir.path().string(), keepVersion1).ok);
+    }
 }
 
 // The test is skipped for the super-user, because permissions would not block the write. A refused
@@ -607,6 +651,101 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(WriteTagToFile(path, {"T", "G", "P", "", "", kNoGenre}, true).ok);
     EXPECT_EQ(test::readFile(path), before);
+    // Removing the version-1 tag would rewrite the file too, so it is refused the same way.
+    EXPECT_FALSE(RemoveFileTags(path, false).ok);
+    EXPECT_EQ(test::readFile(path), before);
+}
+
+// The audio bytes of each file are known, so these tests compare the whole file after a removal.
+class RemoveTagsTest : public WriteTagTest {
+protected:
+    // Makes a file of `leading`, the audio and `trailing`, removes its tags and returns the bytes
+    // it then holds. The test fails when the removal is refused.
+    std::string remaining(const std::string& leading, const std::string& trailing,
+                          bool keepVersion1) {
+        const std::string path = write(leading, trailing);
+        const RewriteResult result = RemoveFileTags(path, keepVersion1);
+        EXPECT_TRUE(result.ok) << result.reason;
+        return test::readFile(path);
+    }
+    const std::string m_version1 =
+        test::id3v1Tag({"Old", "Old", "Old", "1990", "Old comment", 7, 3});
+    // The 500 bytes of padding belong to the tag and must go with it.
+    const std::string m_version2 = test::id3v2TagFromFields(
+        3, {"New", "New", "New", "2001", "New", "(17)", "5/12"}, TextEncoding::Latin1, 500);
+};
+
+TEST_F(RemoveTagsTest, AllTagsGoAndTheAudioStays) {
+    EXPECT_EQ(remaining(m_version2, m_version1, false), audio());
+    EXPECT_EQ(remaining(m_version2, {}, false), audio());
+    EXPECT_EQ(remaining({}, m_version1, false), audio());
+}
+
+TEST_F(RemoveTagsTest, KeptVersion1TagStaysByteForByte) {
+    EXPECT_EQ(remaining(m_version2, m_version1, true), audio() + m_version1);
+    EXPECT_EQ(remaining(m_version2, {}, true), audio());
+}
+
+// Both kinds stand between the audio and the version-1 tag. An APE tag may also end the file.
+TEST_F(RemoveTagsTest, ApeAndLyrics3TagsGoWithOrWithoutVersion1) {
+    for (const std::string& behind : {apeTag("Ape"), lyrics3Tag()}) {
+        EXPECT_EQ(remaining({}, behind + m_version1, false), audio());
+        EXPECT_EQ(remaining({}, behind + m_version1, true), audio() + m_version1);
+    }
+    EXPECT_EQ(remaining({}, apeTag("Ape"), false), audio());
+    EXPECT_EQ(remaining({}, apeTag("Ape"), true), audio());
+}
+
+// The readers see the version-1 values once version 2 is gone, and no values after that.
+TEST_F(RemoveTagsTest, ReadersSeeWhatIsLeft) {
+    const std::string path = write(m_version2, m_version1);
+    ASSERT_TRUE(RemoveFileTags(path, true).ok);
+    const MediaFileInfo kept = read(path);
+    EXPECT_EQ(kept.title, "Old");
+    EXPECT_EQ(kept.publishTime, "1990");
+    EXPECT_EQ(kept.genre, 3);
+
+    ASSERT_TRUE(RemoveFileTags(path, false).ok);
+    const MediaFileInfo bare = read(path);
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.publishTime, "");
+    EXPECT_EQ(bare.genre, kNoGenre);
+    MpegHeaderReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(reader.headerPosition(), 0);
+    EXPECT_EQ(reader.Bitrate(), 128);
+    EXPECT_EQ(reader.hasId3v1(), 0);
+}
+
+// Only the contents are checked here. Whether such a call reports ok is deliberately left open.
+TEST_F(RemoveTagsTest, NothingToRemoveLeavesTheContentsAlone) {
+    for (bool keepVersion1 : {false, true}) {
+        const std::string path = write({});
+        RemoveFileTags(path, keepVersion1);
+        EXPECT_EQ(test::readFile(path), audio());
+    }
+    const std::string path = write({}, m_version1);
+    RemoveFileTags(path, true);
+    EXPECT_EQ(test::readFile(path), audio() + m_version1);
+}
+
+// The removed tag was version 2.4 with a track. The tag written next is a new one, so it is
+// version 2.3 and has no track.
+TEST_F(RemoveTagsTest, WritingAfterARemovalStartsANewTag) {
+    Id3v2Fields v2;
+    v2.title = "Old";
+    v2.track = "5/12";
+    const std::string path = write(test::id3v2TagFromFields(4, v2));
+    ASSERT_TRUE(RemoveFileTags(path, false).ok);
+    int version = -1;
+    EXPECT_TRUE(frames(path, &version).empty());
+    EXPECT_EQ(version, 0);
+
+    ASSERT_TRUE(WriteTagToFile(path, title("Fresh"), true).ok);
+    frames(path, &version);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(texts(path, "TIT2"), Texts{"Fresh"});
+    EXPECT_TRUE(texts(path, "TRCK").empty());
 }
 
 // A version 2.3 tag with an extended header of `extendedSize` bytes after its size field (6, or
@@ -661,6 +800,14 @@
     EXPECT_EQ(info.comment, c.comment);
     EXPECT_EQ(info.publishTime, c.year);
     EXPECT_EQ(info.genreName, c.genreName);
+}
+
+// Whatever shape the tagger gave its tag, removing it leaves exactly the audio.
+TEST_P(TagCaseTest, RemovalLeavesExactlyTheAudio) {
+    const std::string path = write(GetParam().leading, GetParam().trailing);
+    const RewriteResult result = RemoveFileTags(path, false);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(test::readFile(path), audio());
 }
 
 const std::string kEuroTitle = "\xE2\x82\xAC 5 \xE2\x80\x93 Don\xE2\x80\x99t"; // € 5 – Don’t
